`registry journal` and `registry events` can be narrowed only by date, so finding the few entries that matter in a long archive means piping the output through other tools, which breaks on CSV fields holding line breaks. Both lists should accept `--event TEXT` to keep entries whose event contains the text, `--except TEXT` to leave such entries out, and `--last N` for the last N of what remains. Text matching ignores case, and both text options may be repeated. Order, columns and journal numbers stay as they are, and a missing text or a bad count is refused as wrong usage.

Both list commands end the same way today. They take the decimal separator, print the headings if `--csv` was given, and then print one line for each element of `*entries`. Nothing stands between the entries the store returns and the output, so the only way to shorten a list is to choose a narrower date range.

That does not serve the question an engineer usually brings to an archive, which is when a certain event last happened. The date is the unknown there, so a date range cannot express it. The workaround is to pipe the output through a text filter, which also matches the tag or the details. It also cuts a CSV record in two when a quoted field contains a line break.

I want three options that work together on both lists. `--event` keeps entries by their event, `--except` drops them by their event, and `--last` takes the end of what is left. The order matters: if the count were applied before the text filter, `--last 1 --event X` would print nothing whenever the newest entry is of another kind, which is the opposite of what the user asks for.

The filter has to compare against the text the user sees. `ArchivedJournalEntry` holds the relay's 22 raw bytes, and the event's wording appears only in the fields that `archivedEntryFields` and `lineEventFields` produce. I therefore match on the printed field instead of decoding the bytes a second time. In the journal the fields are number, relay date, PC date, event and details, so the event has index 3. In the line list they are PC date, factory number, tag, relay date, event and details, so it has index 4. These two indexes become named constants with a comment that ties them to the functions they describe.

I considered passing the filter down to `JournalStore`, which already selects by date range. Its `relayEntries` and `lineEntries` accept only the two times and, for the former, the relay's id, and the event's wording is not among the members of an archived entry, so a query would have to know how the bytes map to text. Filtering in the command keeps the store's interface as it is. The cost is that the whole date range is still read even for `--last 1`, which I accept, because `--since` remains available to bound the read.

The two printing loops differ in their headings, the event's position and the function that makes the fields. With filtering and counting added, two copies of that logic could easily drift apart, so I put it into one template, `printEntries`, which takes those three things as parameters. A template lets each command pass a small lambda without wrapping it in `std::function`. Each lambda captures the decimal separator once, so the locale is still asked once per command and not once per entry.

For `--last` I could collect every matching row in a list and cut off its front. An archive may be large, and holding all the formatted rows only to discard most of them is wasteful. Instead I walk backwards from the end, counting matches until N are found or the beginning is reached, and then print forwards from that index. The output keeps the order of the list, and only the entries passed on the way back are formatted twice.

Take a relay with five entries whose events are "Start", "Overload", "Start", "Overload" and "Clock set", numbered 1 to 5. Under the present lines, `--event over --last 1` never reaches the list: `--event` matches no known option, so the problem text is "unknown option --event". Under the new lines the walk skips index 4, finds "Overload" at index 3 and stops there. Printing starts at index 3 and passes over "Clock set", so the single line shown is entry 4.

With the same five entries, `--except start --last 2` counts "Clock set" and the second "Overload" and prints entries 4 and 5. With `--event over --last 10` the walk reaches index 0 with eight matches still to find, and entries 2 and 4 are printed. Asking for more entries than there are is therefore no error. The journal lambda passes `entry.number`, so the first column still shows the entry's place in the archive and is not renumbered for the filtered list.

Both text options may be repeated. Several `--event` texts widen the choice, since an event needs to contain only one of them, while each `--except` text removes more. When an entry is named by both, `--except` wins, because that allows a broad text to be kept and one variant of it removed. Matching uses `Qt::CaseInsensitive`, which also handles Cyrillic letters, so the user need not reproduce the exact capitals of the relay's wording.

A forgotten value must not be swallowed. In `--event --csv` the next argument is an option, and taking it as the text would silently produce an empty list without CSV. I therefore refuse a text that is blank or begins with a hyphen, which means an event cannot be searched for by a leading hyphen. That seems a small loss. `--last` needs an integer of at least 1, so `0`, `-5`, `ten` and a missing value all give the same message. If `--last` is repeated, the later value holds.

When nothing matches, the plain list prints nothing and the CSV list prints its header alone, which is also what the present lines give for an empty `*entries`. Without any of the new options the start index is 0 and every entry is wanted, so the lines printed are the same as now, including the header and the final flush. Scripts that use the existing options see no difference.

The comment at the top of the source describes the syntax of both commands, so it has to name the new options and say how they combine. The usage text shown with wrong usage is passed in as `registryUsage` by the command that dispatches here. That text probably needs the new options as well, and this still has to be checked, but it is help text and the options work without it.

Tests should pin down the order of filtering and counting with a newest entry of another kind, as in the example above. They should also cover a repeated `--event`, an entry named by both text options, a text in different case, and `--last` larger than the number of matches. Each case is worth running on both lists, because the event's index differs between them and a wrong index would compare against another field, such as a date or the details. The refusals for `--event --csv` and `--last 0` belong there too, along with one comparison of the output without new options.

@@ -1,5 +1,7 @@
-// mivctl registry journal FACTORY [--since DATE] [--until DATE] [--csv]
-//        registry events [--since DATE] [--until DATE] [--csv]
+// mivctl registry journal FACTORY [--since DATE] [--until DATE]
+//                 [--event TEXT]... [--except TEXT]... [--last N] [--csv]
+//        registry events [--since DATE] [--until DATE]
+//                 [--event TEXT]... [--except TEXT]... [--last N] [--csv]
 //        registry report FACTORY [--from ID] [--to ID] --pdf F | --xls F | --csv F
 //
 // The journal archive and the commissioning report of the relay register
@@ -10,7 +12,12 @@
 //   line: N<TAB>relay date<TAB>PC date<TAB>event<TAB>details, the dates as
 //   the journal grid writes them; --since and --until (cli/DateBound.h; a
 //   day or a minute given to --until up to its end) on the PC's time, read
-//   from the register by that range; --csv as CSV under a header line.
+//   from the register by that range; --event keeps the entries whose event
+//   holds the text, --except leaves them out (capitals or not; each may be
+//   given several times, any of its texts counts, and an entry that both
+//   name is left out); --last N the last N of what remains, in the same
+//   order; an entry keeps its number on record whatever is left out; --csv
+//   as CSV under a header line.
 // events: every relay's entries in one order, of the PC's time: PC date,
 //   factory number, tag, relay date, event, details; the same options.
 // report: the commissioning report of a visit in each format given (at
@@ -33,6 +40,7 @@
 #include "registry/RegistryViews.h"
 #include "report/CsvLine.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 
 namespace miv::cli {
@@ -44,6 +52,9 @@
     QString relay;
     QDateTime since;
     QDateTime until;
+    QStringList events; // --event: the event holds one of them; empty: any event
+    QStringList exceptions; // --except: the event holds none of them
+    std::optional<qint64> last; // --last: so many from the end; none: all
     bool csv = false;
 };
 
@@ -68,6 +79,24 @@
             }
             (end ? options.until : options.since) = *date;
             ++i;
+        } else if (argument == QLatin1String("--event") || argument == QLatin1String("--except")) {
+            const QString text = i + 1 < arguments.size() ? arguments[i + 1].trimmed() : QString();
+            // An option in the text's place means that the text was forgotten.
+            if (text.isEmpty() || text.startsWith(u'-')) {
+                *problem = argument + QStringLiteral(" needs a text to look for in the event");
+                return std::nullopt;
+            }
+            (argument == QLatin1String("--event") ? options.events : options.exceptions) << text;
+            ++i;
+        } else if (argument == QLatin1String("--last")) {
+            bool ok = false;
+            const qint64 count = i + 1 < arguments.size() ? arguments[i + 1].toLongLong(&ok) : 0;
+            if (!ok || count <= 0) {
+                *problem = argument + QStringLiteral(" needs a number of entries, 1 or more");
+                return std::nullopt;
+            }
+            options.last = count;
+            ++i;
         } else if (withRelay && options.relay.isEmpty() && !argument.startsWith(u'-')) {
             options.relay = argument;
         } else {
@@ -95,6 +124,58 @@
         context.out() << QString::fromUtf8(csvLine(fields, u',', "\n"));
     else
         context.out() << fields.join(u'\t') << '\n';
+}
+
+// Where the event stands among the fields of archivedEntryFields and of
+// lineEventFields.
+constexpr qsizetype archivedEntryEvent = 3;
+constexpr qsizetype lineEventEvent = 4;
+
+// Whether the event holds one of the texts, in capitals or not.
+bool holdsAny(const QString &event, const QStringList &texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&event](const QString &text) {
+        return event.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Whether --event and --except leave an entry of this event in the list.
+bool isWanted(const QString &event, const ListOptions &options)
+{
+    return (options.events.isEmpty() || holdsAny(event, options.events))
+            && !holdsAny(event, options.exceptions);
+}
+
+// Prints the entries that the options leave, in the order given: `fieldsOf`
+// makes an entry's fields, the event at `eventColumn` among them. The event
+// is compared as it is printed.
+template<typename FieldsOf>
+void printEntries(CliContext &context, const QList<ArchivedJournalEntry> &entries,
+                  const ListOptions &options, const QStringList &headings, qsizetype eventColumn,
+                  const FieldsOf &fieldsOf)
+{
+    const auto wanted = [&options, eventColumn](const QStringList &fields) {
+        return isWanted(fields.value(eventColumn), options);
+    };
+    // --last counts the wanted entries back from the end; the rows are not
+    // collected, as an archive may hold very many.
+    qsizetype first = 0;
+    if (options.last) {
+        first = entries.size();
+        for (qint64 left = *options.last; left > 0 && first > 0;) {
+            --first;
+            if (wanted(fieldsOf(entries[first])))
+                --left;
+        }
+    }
+    if (options.csv)
+        printFields(context, headings, true);
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        const QStringList fields = fieldsOf(entries[i]);
+        if (wanted(fields))
+            printFields(context, fields, options.csv);
+    }
+    context.out().flush();
 }
 
 } // namespace
@@ -119,12 +200,10 @@
         context.err() << journal.error() << Qt::endl;
         return ExitStatus::Refused;
     }
-    const QChar separator = systemDecimalSeparator();
-    if (options->csv)
-        printFields(context, archivedEntryHeadings(), true);
-    for (const ArchivedJournalEntry &entry : *entries)
-        printFields(context, archivedEntryFields(entry, entry.number, separator), options->csv);
-    context.out().flush();
+    printEntries(context, *entries, *options, archivedEntryHeadings(), archivedEntryEvent,
+                 [separator = systemDecimalSeparator()](const ArchivedJournalEntry &entry) {
+                     return archivedEntryFields(entry, entry.number, separator);
+                 });
     return ExitStatus::Done;
 }
 
@@ -143,12 +222,10 @@
         context.err() << journal.error() << Qt::endl;
         return ExitStatus::Refused;
     }
-    const QChar separator = systemDecimalSeparator();
-    if (options->csv)
-        printFields(context, lineEventHeadings(), true);
-    for (const ArchivedJournalEntry &entry : *entries)
-        printFields(context, lineEventFields(entry, separator), options->csv);
-    context.out().flush();
+    printEntries(context, *entries, *options, lineEventHeadings(), lineEventEvent,
+                 [separator = systemDecimalSeparator()](const ArchivedJournalEntry &entry) {
+                     return lineEventFields(entry, separator);
+                 });
     return ExitStatus::Done;
 }
 
